The tile page tests should cover two behaviours that the editor promises but nothing checks. First, only the left button picks: a cell under the pointer must still show as hovered with no button, the right button or the middle button held, and the selection must stay as it was. Second, when the page runs as a whole and T is up as it opens, a click made while it is open must change the selection and survive closing, and the page must close on the first press of T. A regression in either would silently change the tile being painted.

The opening comment of this test file says that the tile page picks with the left button, and the comment on tilepage in the editor's header says the same: the left button picks the hovered cell into current_tile. That leaves a negative half that deserves its own check, namely that hovering alone and the other two buttons pick nothing. The dragging test, for instance, holds button 1 from its first line and releases it before its last pass, so it can only show that a pick happens and stays after the release, not that another button leaves current_tile alone.

The second need concerns the modal loop. The test of staying open describes T as held when the page opens, and its comment explains that each pass asks for T at its start and again after presenting its frame. The other way in, with T already up, has no case there. A pick made inside the running loop also matters, because the user relies on current_tile still holding that pick after the page has closed.

For the first need I set current_tile to 101, so cell 100 is selected, and put the pointer at (208, 52). The display is 1024 pixels wide and the page's view is 1280 units, so the pointer lands at 260 units across and 65 down, which is column 4 of row 1, or cell 20. With button 2 held there, nothing in the dragging test would notice if current_tile became 21. The new test requires it to stay 101, with cell 20 yellow and cell 100 orange. It runs two passes for each of no button, button 2 and button 3, because a pick only shows as the selected tint from the next pass.

For the second need I script the input by presented frame and call tilepage itself. The move and the left press arrive once frame 1 is presented, so the leaving test after that frame takes them and the second pass sees the button held over cell 20. The release and a move to (1023, 767) arrive after frame 2, and T goes down after frame 4. From a starting current_tile of 101, the page should therefore return after exactly 4 frames with current_tile at 21 and t_unhit at 1.

I also want the recorded frames to agree with that result, because checking only the final value would accept a page that picks correctly and draws the wrong tint. In the second frame cell 20 is yellow and no cell is orange: the old selection, cell 100, comes after the picked cell in drawing order, so it is already plain when it is drawn. In the third and fourth frames cell 20 is orange and no cell is yellow, since the pointer then lies right of the 16 columns.

Both tests ask which cells carry a given colour, so a small helper beside the fixture that returns those cells in ascending order is worth having. Comparing whole lists is stricter than looking up a single cell, because a second cell tinted by mistake also fails the check. I could loop over all the quads in each test instead, but that would repeat the same conditional several times and hide the intent.

One trap is the pointer's position when a display opens: it is kept across displays, so the first frame of the loop may show any cell as hovered, depending on what ran before. I leave that frame's tints unchecked. Button state is cleared when a display opens, so a button held at the end of one test cannot cause a pick in the next. Within the button loop I release each button before the next one goes down, so every round has at most one held.

No production code has to change, since both expectations follow from the documented behaviour. The file's opening comment should say that no other button picks, so that it still describes what the tests cover. The existing checks keep their meaning, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // tilepage_test.cpp -- the tile page: its view and grid, the selected and hovered tints, picking
-// with the left button, which pointer positions hover which cell, and opening and closing on T.
+// with the left button and no other, which pointer positions hover which cell, and opening and
+// closing on T.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,6 +18,14 @@
   std::map<int, Quad> page;
   for (const Quad& q : Quads(calls)) EXPECT_TRUE(page.emplace(q.cell, q).second) << q.cell;
   return page;
+}
+
+// The cells of a page drawn in the given colour, in ascending order.
+std::vector<int> Tinted(const std::map<int, Quad>& page, const std::array<int, 4>& rgba) {
+  std::vector<int> cells;
+  for (const auto& [k, q] : page)
+    if (q.rgba == rgba) cells.push_back(k);
+  return cells;
 }
 
 class TilePage : public EditorTest {
@@ -104,6 +113,22 @@
   }
 }
 
+TEST_F(TilePage, WithoutTheLeftButtonTheCellUnderThePointerIsHoveredButNotPicked) {
+  for (int button : {0, 2, 3}) {  // 0: none held
+    SCOPED_TRACE(button);
+    current_tile = 101;
+    if (button > 0) Button(backend->Frames(), button, true);
+    // A pick would show as selected from the second pass.
+    for (int pass = 0; pass < 2; pass++) {
+      const std::map<int, Quad> page = PassAt(4 * 52, 52);  // cell 20
+      EXPECT_EQ(current_tile, 101);
+      EXPECT_EQ(Tinted(page, YELLOW), std::vector<int>{20});
+      EXPECT_EQ(Tinted(page, ORANGE), std::vector<int>{100});
+    }
+    if (button > 0) Button(backend->Frames(), button, false);
+  }
+}
+
 TEST_F(TilePage, DraggingWithTheButtonHeldPicksEachPassesCellAndKeepsTheLast) {
   Button(0, 1, true);
   for (int column = 0; column < 6; column++) {
@@ -127,6 +152,28 @@
   EXPECT_EQ(highest, 240);
 }
 
+TEST_F(TilePage, OpenedWithTUpItClosesAtTheFirstPressAndKeepsThePickMadeMeanwhile) {
+  current_tile = 101;
+  MoveTo(1, 4 * 52, 52);  // cell 20, clicked for the second pass alone
+  Button(1, 1, true);
+  Button(2, 1, false);
+  MoveTo(2, 1023, 767);  // over no cell
+  Press(4, KEYT);
+  tilepage();
+  EXPECT_EQ(current_tile, 21);
+  EXPECT_EQ(t_unhit, 1);
+  ASSERT_EQ(backend->frames.size(), size_t(4));
+  const std::map<int, Quad> picking = Page(backend->frames[1]);
+  EXPECT_EQ(Tinted(picking, YELLOW), std::vector<int>{20});
+  EXPECT_TRUE(Tinted(picking, ORANGE).empty()) << "cell 100 comes after the picked one";
+  for (size_t f = 2; f < 4; f++) {
+    SCOPED_TRACE(f);
+    const std::map<int, Quad> page = Page(backend->frames[f]);
+    EXPECT_TRUE(Tinted(page, YELLOW).empty());
+    EXPECT_EQ(Tinted(page, ORANGE), std::vector<int>{20});
+  }
+}
+
 TEST_F(TilePage, ItStaysOpenWhileTheOpeningTHeldAndClosesAtTheEndOfThePassThatFindsItPressedAgain) {
   // Each pass asks T at its start and, after presenting its frame, again to leave: input of
   // frame n is seen by the leaving test of the pass that presents frame n.
